With a screen reader, the drill table is hard to follow. A value cell offers only its bare figure, with no column and no help text. A cell without text says nothing, every "Open" cell sounds alike, and the header above those cells is silent. Give name and value cells, column headers and rows meaningful accessible text, and let a value cell's help and the row behind an "Open" cell be read as descriptions. When cells are dropped, announce the row headers as changed too. Displayed texts, tooltips and the "Open" text must stay as they are.

The model already has one accessible answer: in the open column, data returns "Open" for both Qt::ToolTipRole and Qt::AccessibleTextRole. The name column and the value columns have no case for Qt::AccessibleTextRole, so their switches fall to default and return an empty QVariant. Nothing answers Qt::AccessibleDescriptionRole either. headerData rejects every role except Qt::DisplayRole and every orientation except Qt::Horizontal.

Qt's item views fall back to Qt::DisplayRole when the accessible text is empty, so a value cell is not completely silent today. What the user hears is the display text alone, though. A figure such as "12 %" means little when neither its column nor its help text comes with it. The help text is in made.help, but only the tooltip uses it, and a tooltip is of little use to somebody who moves through the table by keyboard and listens.

Two places are worse. When made.text is empty and the cell is not loading, both the accessible text and its fallback are empty, so the cell says nothing. The header of the open column returns an empty QString on purpose, because nothing should be drawn there, and that leaves the spoken header empty as well. The cells below it all say "Open" without saying what they open.

For value cells, I put the column title and the value into Qt::AccessibleTextRole, and the help into Qt::AccessibleDescriptionRole. I could leave the title out and rely on the reader to speak the column header, but whether that happens depends on the reader and its settings. The price is that some readers may say the title twice. I accept that, because a repeated word does less harm than a number without meaning.

Take a share cell with the text "12 %" and the help "12 of 100", a line break, then "Counted today". At present Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an empty QVariant, and Qt::DisplayRole gives "12 %". With the new cases the accessible text is "Share: 12 %" and the description is "12 of 100. Counted today". The display text is still "12 %", because shownText holds the same expression that the display case uses now.

The full stop in that description is deliberate. A line break makes no reliable pause in speech, and QString::simplified on the whole text would run two statements together. The helper spoken therefore simplifies each line separately, skips empty ones, and adds a full stop only where a line does not already end in one of the marks ".:;,!?". I avoid QChar::isPunct for this test, because it also counts the percent sign and closing brackets, after which a pause is still wanted.

Now take a share cell whose text is empty and whose help is "No data yet". Today its display text is empty and its accessible text is an empty QVariant. The new accessible text falls back to the help and becomes "Share: No data yet". The description is then empty, since the same sentence would otherwise be read twice. If the help is empty too, the cell says "Share: No value". A loading cell says "Share: Loading", which matches what is displayed.

The description is also left empty when the help, turned into one line, equals the value. That is the same repetition in another form. Apart from these two cases the help always goes through, including for a loading cell, because its help may explain what is being waited for.

In the open column I keep "Open" as the accessible text. It is an existing answer that other code or tests may probably rely on, and it is a good name for the action. What it lacks is the row, so that goes into the description, taken from nameCell(row).help. The row is safe there: data has already turned away invalid indexes and rows past the end, and this matters because nameCell uses a checked lookup. In the name column, the accessible text is the same help text as the display text, only put into one spoken line.

The title needs to be the same in the header and in the spoken cell. headerData currently chooses "Rank" and "Share" itself and takes DrillColumns::title for the rest. Writing that choice a second time in data would let the two drift apart, so I move it into headerTitle and use it from both. In data I still check the optional from columnAt before dereferencing it. An index without a column behind it then gets an empty QVariant, as it does now.

Horizontal headers answer Qt::AccessibleTextRole with the text they show, except for the open column, which answers "Open" for that role and keeps its empty QString for Qt::DisplayRole. Vertical headers are the natural way for assistive tools to ask which row a cell belongs to, so they answer Qt::AccessibleTextRole with the row's name. Qt::DisplayRole still gives an empty QVariant there, so no labels appear beside the rows. The section is checked against rows_.size() first, because a header request does not pass through the index check in data.

The vertical header brings one obligation. Its text comes from the name cells, and cellsChanged empties names_, so a row's spoken name can change there while only dataChanged is emitted. I emit headerDataChanged for Qt::Vertical from row 0 to rowCount() - 1 under the same condition, which keeps the range valid when there are no rows. Not every call to cellsChanged alters a name, but telling them apart would need more state than one cheap signal is worth. The dataChanged call names no roles, so it already covers the new accessible roles in the cells.

Everything is done with free functions in an unnamed namespace, since none of them needs the model's state and the class declaration can stay untouched. The cost falls only on those who ask for the new roles. The open cell's description and a vertical header may cause a name cell to be made, but that goes through nameCell and its cache like any other request, and the display paths ask for nothing extra.

A test should pin down the accessible text of a value cell with text, of a loading cell, and of an empty cell with and without help, together with the matching descriptions. It should check that the open cell still says "Open" and that its description holds the row's name. For the headers, it should check that the open section is empty for Qt::DisplayRole and "Open" for Qt::AccessibleTextRole, and that a vertical section of -1 or rowCount() gives an empty QVariant. Finally, setNotes on a filled model should emit headerDataChanged once for the vertical range, and on an empty model not at all.

@@ -2,14 +2,65 @@
  * Serves drill rows to a table view, making a cell when it is first asked for and keeping it until
  * something it was built from changes. Column 0 is the name, the shown columns follow, and an open
  * column may end the row. New rows or columns reset the model; a new context, facts or notes keep
- * its shape and only announce changed data. CellRole hands out a pointer to the cached cell
- * itself.
+ * its shape and only announce changed data and row headers. CellRole hands out a pointer to the
+ * cached cell itself. The accessible roles put into words what a sighted user takes from the
+ * cell's place in the table and from its tooltip.
  */
 #include "Zentor/campaigns/DrillTableModel.h"
 
+#include <QStringList>
+
 #include "Zentor/foundation/PlainToolTip.h"
 
 namespace zentor {
+
+namespace {
+
+// The view's header stays short; the longer texts of the context, which can name a day, go into
+// copyHeaders.
+QString headerTitle(const DrillColumn& column) {
+    if (column == DrillColumn::rank) return QStringLiteral("Rank");
+    if (column == DrillColumn::share) return QStringLiteral("Share");
+    return QString::fromStdString(DrillColumns::title(column));
+}
+
+QString shownText(const DrillCell& cell) {
+    return cell.kind == DrillCellKind::loading ? QStringLiteral("Loading") : QString::fromStdString(cell.text);
+}
+
+// A text of several lines as one line for a screen reader. A line break makes no sure pause in
+// speech, so a line that ends without a mark gets a full stop before the next one.
+QString spoken(const std::string& text) {
+    QString line;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            if (!QStringLiteral(".:;,!?").contains(line.at(line.size() - 1))) line += QLatin1Char('.');
+            line += QLatin1Char(' ');
+        }
+        line += words;
+    }
+    return line;
+}
+
+// The column and the value, as in "Share: 12 %". A cell without text speaks its help instead.
+QString spokenCell(const QString& title, const DrillCell& cell) {
+    QString value = shownText(cell).simplified();
+    if (value.isEmpty()) value = spoken(cell.help);
+    if (value.isEmpty()) value = QStringLiteral("No value");
+    return title + QStringLiteral(": ") + value;
+}
+
+// The help to be read after spokenCell; empty where that has said the same already.
+QString spokenHelp(const DrillCell& cell) {
+    const QString value = shownText(cell).simplified();
+    const QString help = spoken(cell.help);
+    return value.isEmpty() || help == value ? QString() : help;
+}
+
+}  // namespace
 
 DrillTableModel::DrillTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,8 +109,11 @@
     cells_.clear();
     names_.clear();
     // Without rows the last index would be row -1, so nothing is announced.
-    if (!rows_.empty() && columnCount() > 0)
+    if (!rows_.empty() && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row headers speak the name cells, which were dropped just now.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 std::optional<DrillColumn> DrillTableModel::columnAt(int column) const {
@@ -126,6 +180,8 @@
     // Answered before cell is asked, because the open column has no DrillColumn behind it.
     if (column == openColumn()) {
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QStringLiteral("Open");
+        // "Open" is the same in every row, so the description says what would be opened.
+        if (role == Qt::AccessibleDescriptionRole) return spoken(nameCell(row).help);
         return {};
     }
     if (column == 0) {
@@ -135,6 +191,7 @@
         // change, which empties the cache.
         case CellRole: return QVariant::fromValue(static_cast<const void*>(&name));
         case Qt::DisplayRole: return QString::fromStdString(name.help);
+        case Qt::AccessibleTextRole: return spoken(name.help);
         case Qt::ToolTipRole: return plainToolTip(QString::fromStdString(name.help));
         default: return {};
         }
@@ -142,8 +199,13 @@
     const DrillCell& made = cell(row, column);
     switch (role) {
     case CellRole: return QVariant::fromValue(static_cast<const void*>(&made));
-    case Qt::DisplayRole:
-        return made.kind == DrillCellKind::loading ? QStringLiteral("Loading") : QString::fromStdString(made.text);
+    case Qt::DisplayRole: return shownText(made);
+    case Qt::AccessibleTextRole: {
+        // Not every screen reader speaks the header with a cell, so the cell names its column.
+        const std::optional<DrillColumn> drillColumn = columnAt(column);
+        return drillColumn ? QVariant(spokenCell(headerTitle(*drillColumn), made)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: return spokenHelp(made);
     case Qt::ToolTipRole:
         // An empty variant means no tooltip at all.
         return made.help.empty() ? QVariant() : QVariant(plainToolTip(QString::fromStdString(made.help)));
@@ -152,16 +214,19 @@
 }
 
 QVariant DrillTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Rows show no header text, but a screen reader can ask here which row a cell is in. The
+        // section is checked first, because nameCell throws for a row out of range.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= int(rows_.size())) return {};
+        return spoken(nameCell(section).help);
+    }
     if (section == 0) return QStringLiteral("Name");
-    if (section == openColumn()) return QString();
+    // Nothing is drawn above the open column, yet its header must not be silent.
+    if (section == openColumn()) return role == Qt::AccessibleTextRole ? QStringLiteral("Open") : QString();
     const std::optional<DrillColumn> column = columnAt(section);
     if (!column) return {};
-    // The view's header stays short; the longer texts of the context, which can name a day, go
-    // into copyHeaders.
-    if (*column == DrillColumn::rank) return QStringLiteral("Rank");
-    if (*column == DrillColumn::share) return QStringLiteral("Share");
-    return QString::fromStdString(DrillColumns::title(*column));
+    return headerTitle(*column);
 }
 
 }  // namespace zentor
